The sequencer grid benchmarks are meant to show that paint cost follows the painted area, but they report only a time. A reader has to work out the painted size by hand, and that size need not equal the view size in the arguments. They also measure only a pattern of two bars of sixteen, so a cost that grows with pattern length would go unnoticed. Report the pixels painted per pass and per second for each benchmark, and measure the window's 446 x 400 view for one and two bars of twelve and of sixteen steps. Existing benchmark names and arguments must stay.

The comment above the registrations says that views of a quarter and of four times the window's area are there "to show the cost follows the area". What the benchmarks produce is a time in microseconds per row. To check the claim, someone has to divide each time by an area, and the output does not contain that area. So the claim is stated in the source but not supported by the results.

The obvious shortcut, multiplying the last two arguments, is also unreliable. Those arguments are the viewport's size, while the loop clips to box, which comes from grid.getVisibleBox(). When the grid is larger than the view, the viewport probably shows scroll bars, and they take space from the box. If they are 8 pixels thick, a 446 x 400 view leaves 438 x 392, or 171,696 pixels, and a 223 x 200 view leaves 215 x 192, or 41,280 pixels. The ratio is then about 4.16, not 4, so a reader who assumes exactly a quarter sees a small deviation that has nothing to do with the painting code.

The second gap is the pattern. fillPattern stores 1 in patternLength and 1 in stepsPerBar, which means two bars of sixteen, and both benchmarks use it. SequencerComponent's width is meant to follow the step count through widthForSteps, and its paint is documented to work in the visible part only. A regression that made paint walk through all the steps, including those outside the view, would raise every paintVisibleBox row together. With one pattern length, nothing in those rows would separate that from a generally slower paint.

For the area I use what the benchmark library already offers. SetItemsProcessed with iterations times pixels yields items_per_second, which here means pixels per second, and a plain counter called pixels records the area of one pass. I prefer this to a custom inverted counter for time per pixel, because the item rate is a long-standing part of the library and needs no assumption about its version. A small function, reportArea, does this from a rectangle, so the viewport benchmarks and the whole-grid benchmark calculate it in the same way.

The rectangle must be the one that is really painted. In the viewport code that is box, and for the whole grid it is grid.getLocalBounds(), which has the same size as the image created there. For two bars of sixteen, widthForSteps gives 32 * 32 + 32 + 1 = 1057 pixels and gridHeight is 1569, so the whole grid should report 1,658,433 pixels per pass. I call reportArea after the timing loop, so the loop bodies stay as they are and the measured work does not change.

For the pattern, fillPattern takes the number of bars and the steps per bar. The stored bytes are not those numbers: the length byte is the bar count minus one, and the steps-per-bar byte is 0 for twelve and non-zero for sixteen. The defaults of 2 and 16 therefore store 1 and 1, exactly as now, and paintWholeGrid can keep calling fillPattern (model). With 1 and 12 it stores 0 and 0, which VeskPattern reads as twelve played steps. The loop still fills all numSteps entries, and since the type is s % 5, even twelve steps contain each of the five types.

The viewport setup should exist only once, so I move it into paintThroughViewport, which takes the view as a rectangle together with the pattern's shape. paintVisibleBox becomes a thin caller that builds the rectangle from its four ranges and passes 2 and 16. I considered adding the shape as two more arguments to paintVisibleBox, but that would change the name of every existing row, such as the one for 0, 0, 446, 400, and saved results could no longer be matched by name. A separate benchmark, paintPatternLength, avoids this.

paintPatternLength keeps the view at 0, 0 with size 446 x 400 and varies only the pattern. Twelve steps are a special case: the grid is then 12 * 32 + 33 = 417 pixels wide, which is narrower than the view, so the box shrinks and the plain time drops for a reason unrelated to paint. Sixteen steps already give 545 pixels and fill the view. For that reason the comment tells the reader to compare items_per_second across these rows. The row for two bars of sixteen repeats a case of paintVisibleBox, but it completes the series, and I think that is worth one extra row.

The pixel rate will not be perfectly constant, and the comment should not promise that it is. Each pass has some fixed work, such as creating the Graphics object, and it weighs more on a small view. The three window positions also show different content. A roughly level rate supports the claim, while a rate that falls steadily as the view or the pattern grows contradicts it.

A benchmark has no assertions, so what needs checking is the output. The six existing rows should keep their names, the pixels counter should match the box and not the view arguments, and the four new rows should appear with bars first and steps per bar second. It also remains to be checked that the grid takes its width from the pattern when it is constructed. It probably does, because the pattern is filled before the SequencerComponent is created, and I keep that order.

@@ -11,13 +11,14 @@
         void send (const juce::MidiMessage&) override {}
     };
 
-    /** Two bars of sixteen with every kind of step, so all drawing paths run. */
-    void fillPattern (VeskModel& model)
+    /** One or two bars of twelve or sixteen with every kind of step, so all drawing
+        paths run: two of sixteen, the longest pattern, unless told otherwise. */
+    void fillPattern (VeskModel& model, int bars = 2, int stepsPerBar = 16)
     {
         namespace Pattern = VeskImage::Pattern;
         auto* p = model.currentPattern;
-        p[Pattern::patternLength] = 1;
-        p[Pattern::stepsPerBar] = 1;
+        p[Pattern::patternLength] = (juce::uint8) (bars - 1);
+        p[Pattern::stepsPerBar] = (juce::uint8) (stepsPerBar == 16 ? 1 : 0);
 
         for (int s = 0; s < Pattern::numSteps; ++s)
         {
@@ -28,21 +29,30 @@
         }
     }
 
+    /** Reports the area each pass painted: its pixels, and as items_per_second the
+        pixels painted per second. */
+    void reportArea (benchmark::State& state, juce::Rectangle<int> painted)
+    {
+        const auto pixels = (juce::int64) painted.getWidth() * painted.getHeight();
+        state.SetItemsProcessed ((juce::int64) state.iterations() * pixels);
+        state.counters["pixels"] = (double) pixels;
+    }
+
     /** The grid as the pattern page shows it: in a viewport, repainted where the
-        viewport shows it. */
-    void paintVisibleBox (benchmark::State& state)
+        viewport shows it. view is the viewport's size and its position on the grid. */
+    void paintThroughViewport (benchmark::State& state, juce::Rectangle<int> view, int bars, int stepsPerBar)
     {
         NullMidiOut out;
         MessageThreadClock clock;
         VeskSession session (VeskSession::Options::headless (clock, out));
         auto& model = session.getModel();
-        fillPattern (model);
+        fillPattern (model, bars, stepsPerBar);
         SequencerComponent grid (session);
 
         juce::Viewport viewport;
-        viewport.setBounds (0, 0, (int) state.range (2), (int) state.range (3));
+        viewport.setBounds (view.withZeroOrigin());
         viewport.setViewedComponent (&grid, false);
-        viewport.setViewPosition ((int) state.range (0), (int) state.range (1));
+        viewport.setViewPosition (view.getPosition());
 
         const auto box = grid.getVisibleBox();
         juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), false);
@@ -55,10 +65,25 @@
             grid.paint (g);
         }
 
+        reportArea (state, box);
         viewport.setViewedComponent (nullptr, false);
     }
 
-    /** The same grid painted whole, with nothing clipping it. */
+    /** The longest pattern, seen through views of several places and sizes. */
+    void paintVisibleBox (benchmark::State& state)
+    {
+        const juce::Rectangle<int> view ((int) state.range (0), (int) state.range (1),
+                                         (int) state.range (2), (int) state.range (3));
+        paintThroughViewport (state, view, 2, 16);
+    }
+
+    /** Patterns of several lengths, seen through the window's view. */
+    void paintPatternLength (benchmark::State& state)
+    {
+        paintThroughViewport (state, { 0, 0, 446, 400 }, (int) state.range (0), (int) state.range (1));
+    }
+
+    /** The longest pattern's grid painted whole, with nothing clipping it. */
     void paintWholeGrid (benchmark::State& state)
     {
         NullMidiOut out;
@@ -74,11 +99,14 @@
             juce::Graphics g (image);
             grid.paint (g);
         }
+
+        reportArea (state, grid.getLocalBounds());
     }
 }
 
 // View position, then view size: the window's 446 x 400 at three places, and views of
-// a quarter and of four times its area to show the cost follows the area.
+// a quarter and of four times its area to show the cost follows the area: where it
+// does, items_per_second (pixels) stays roughly level while the time changes.
 BENCHMARK (paintVisibleBox)
     ->Args ({ 0, 0, 446, 400 })
     ->Args ({ 300, 600, 446, 400 })
@@ -86,4 +114,12 @@
     ->Args ({ 300, 600, 223, 200 })
     ->Args ({ 0, 0, 892, 800 })
     ->Unit (benchmark::kMicrosecond);
+// Bars, then steps per bar: steps out of view should cost nothing. One bar of twelve
+// is narrower than the view, so compare items_per_second here, not the time.
+BENCHMARK (paintPatternLength)
+    ->Args ({ 1, 12 })
+    ->Args ({ 1, 16 })
+    ->Args ({ 2, 12 })
+    ->Args ({ 2, 16 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintWholeGrid)->Unit (benchmark::kMicrosecond);
